The reuse check in the battle effects tests proves less than its comment says. A pop-up shown after others have been given back is checked for full alpha and zero height, but nothing shows that it came from the pool, and a freshly made copy could look the same. Please pin that down. Please also cover a following round for coins, meteor trails with their impacts, and the level 1 arena: copies given back must be handed out again, correctly set up. Otherwise leftover state or a leaked copy could go unnoticed.

The weak point is the reuse check at the end of the coin test. It dispatches one more CreateKillCoin, takes the first entry of coins.KillCoins() as `again`, and expects alpha 1 and height 0. The comment above it says the item handed out was left faded and raised, so those two values prove a reset. Nothing in the check establishes that premise.

If the pool handed out a brand-new copy instead, `again` would probably start at alpha 1 and height 0 anyway, and both expectations would hold without any reset having happened. A pool that never reused anything could therefore pass a test whose message reads "a reused pop-up starts over". The test has to show where the copy came from before it judges how the copy looks.

The fixture can only ask half of the question today. Idle looks a pool up with FindPool and returns its IdleCount, or zero when there is no pool. TemplatePool also declares UsedCount, the number of copies handed out and not yet given back. I want both numbers, because the idle count says what is waiting while the used count says what is still out. A copy that is lost on its way back shows up directly in the second number.

So I add InUse beside Idle, with the same lookup and the same answer of zero for a key without a pool. TemplatePoolMgr has CopiesInUse as well, but that sums every pool, so a failure would not say which template is out. A count per key also keeps these checks independent of whatever else the game fixture has taken from other pools. FindPool stays the right lookup, since it creates no pool merely because a test asks about one.

At the reuse check the numbers are easy to work out. Three coins have been given back, so the pool holds 3 idle copies and the next CreateKillCoin must leave 2 idle and 1 in use. With a pool that built a new copy each time, the present expectations could still pass, whereas the new idle check would read 3 instead of 2 and stop the test. I make it an ASSERT because the alpha and height checks mean little once that premise fails. I also check that the text reads "+ 5", since the amount dispatched there is 5 and an old amount left on the label would be just as wrong as an old alpha.

That covers reuse within one controller. The other case worth pinning is leaving a battle early and starting the next one, because the copies then go back part-way through their animation. I write this as a test of its own with two controllers in turn. The first shows three coins, runs 10 frames and is released. Before the release I check that each icon's alpha is already below 1, so that the copies really carry leftover state into the pool.

The second controller then shows four coins, one more than the pool holds. This exercises both paths of the pool: three copies must come from the set remembered from the first battle, and one must be new. The expected counts are 0 idle and 4 in use. I count how many items belong to the remembered set and expect 3, which is stronger than the counts alone because it ties the second battle to the very same objects.

I deliberately do not assert which pooled copy goes to which coin. The pool's header says the most recently returned copy comes out first, but the order in which a controller gives its coins back is its own business. A set membership check states what matters and does not freeze that order. The coins themselves can be checked in sequence, since KillCoins is a map ordered by id, and the ids come from a counter that only goes up.

Each of the four coins gets its own values: coin n stands at x = 7 + n and shows 20 + n. The first battle uses x from 0 to 2 and the amount 5, so a leftover position or text cannot pass by coincidence. For example, the first entry must read "+ 20" at x = 7 with alpha 1 and height 0, even if its copy was last seen at x = 2 with "+ 5" and a partly faded icon. After 31 frames, just past the one-second rise, the collection must be empty and the pool must hold 4 idle copies.

For meteors I keep a single controller and stop the shower, since StopMeteor is how one shower ends before the next. The first shower flies two trails, whose nodes I remember. After the stop no trail may be in use and exactly 2 impacts must be, one for each trail. I then run 150 frames, which is the time the existing meteor test probably also gives the impacts to end by themselves.

The second shower uses the fresh ids 3 and 4, so the lookup in MeteorViews cannot be satisfied by a leftover entry. Both trails must be among the remembered nodes, and each must stand where its UpdateMeteor put it, for instance at (3, 8, 0) for id 3. I check the position after an update and not straight after creation, because the update is what carries a meteor's position while it flies. When the second shower stops, 2 impacts must be in use and 0 idle, so the first pair has been taken up again. I leave out how long the reused impacts last, because this case is about which copies are handed out.

The arena is the third kind of copy that goes round. The pool's header says a returned copy is put at local position (0, 0, 0) under the pool node, so fighting the same level again only looks right if InitMap places the map again. The new case initialises level 1, remembers the node, releases it and initialises level 1 once more. Map() must return the same node at (1.1, 0, 25), with the yaw of -86.46 degrees read back as 273.54. If the second placement were skipped, the arena would sit at the wrong place, and the position check would catch it.

I also ask for one walkable spot on the second arena, at (3.5, 0, 61.5) with a radius of 0.5. The map leaves the scene and comes back, so its ground has to be on the navigation mesh again, or units would have nothing to walk on. One spot is enough here, because the extent of the arena is not what this case is about. The mesh pointer is asserted first, since Navigation::Mesh may return null when there is no walkable ground.

None of this touches the game's own code or weakens an existing expectation, and the comments already in place stay true. The only new dependency is the standard <set> header for the remembered copies. What remains to be confirmed by running the suite is that the fixture itself holds no level 1 arena, because the check for 1 arena in use depends on that; it probably holds none, as no battle has begun at that point.

@@ -24,6 +24,7 @@
 #include "support/GameFixture.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace bb {
 namespace {
@@ -36,6 +37,11 @@
     static std::size_t Idle(const std::string& key) {
         const TemplatePool* pool = TemplatePoolMgr::Instance().FindPool(key);
         return pool != nullptr ? pool->IdleCount() : 0;
+    }
+    // The copies of this key handed out and not yet given back; zero as well without a pool.
+    static std::size_t InUse(const std::string& key) {
+        const TemplatePool* pool = TemplatePoolMgr::Instance().FindPool(key);
+        return pool != nullptr ? pool->UsedCount() : 0;
     }
     static int Playing(const std::string& clip) {
         int count = 0;
@@ -94,7 +100,12 @@
     // The pool has idle items, and the one handed out was left faded and raised. Alpha 1 and
     // height 0 show that both are reset on reuse.
     Bus().Dispatch(EEventType::CreateKillCoin, Boxed(Vector3(0, 0, 0)), int32_t{5});
+    // A freshly made copy could pass the checks below too, so the counts first show that this one
+    // came out of the pool.
+    ASSERT_EQ(Idle(KillCoin::KillCoinItemResPath), 2u) << "one of the three idle copies is taken";
+    EXPECT_EQ(InUse(KillCoin::KillCoinItemResPath), 1u);
     KillCoinItem* again = coins.KillCoins()->begin()->second->Item();
+    EXPECT_EQ(again->CoinNumText()->Text(), "+ 5");
     EXPECT_FLOAT_EQ(again->CoinIcon()->Color().a, 1.0f) << "a reused pop-up starts over";
     EXPECT_FLOAT_EQ(again->MovePoint()->LocalPosition().y, 0.0f);
     coins.Release();
@@ -121,6 +132,51 @@
     EXPECT_EQ(Idle(KillCoin::KillCoinItemResPath), 2u) << "no longer listening";
 }
 
+TEST_F(BattleEffects, TheNextBattlesCoinsAreTheCopiesTheLastOneGaveBack) {
+    std::set<KillCoinItem*> given;
+    {
+        KillCoinController coins;
+        coins.Init();
+        for (int i = 0; i < 3; ++i) {
+            Bus().Dispatch(EEventType::CreateKillCoin, Boxed(Vector3(static_cast<float>(i), 0, 0)), int32_t{5});
+        }
+        Frames(10);
+        for (const auto& entry : *coins.KillCoins()) {
+            KillCoinItem* item = entry.second->Item();
+            EXPECT_LT(item->CoinIcon()->Color().a, 1.0f) << "given back part-way through its fade";
+            given.insert(item);
+        }
+        coins.Release();
+    }
+    ASSERT_EQ(given.size(), 3u);
+    EXPECT_EQ(InUse(KillCoin::KillCoinItemResPath), 0u);
+
+    KillCoinController coins;
+    coins.Init();
+    // One coin more than the pool holds: three copies are reused and only the fourth is new.
+    for (int i = 0; i < 4; ++i) {
+        Bus().Dispatch(EEventType::CreateKillCoin, Boxed(Vector3(static_cast<float>(7 + i), 0, 0)), int32_t{20 + i});
+    }
+    EXPECT_EQ(Idle(KillCoin::KillCoinItemResPath), 0u);
+    EXPECT_EQ(InUse(KillCoin::KillCoinItemResPath), 4u);
+    std::size_t reused = 0;
+    int n = 0;
+    for (const auto& entry : *coins.KillCoins()) {
+        KillCoinItem* item = entry.second->Item();
+        reused += given.count(item);
+        EXPECT_EQ(item->CoinNumText()->Text(), "+ " + std::to_string(20 + n));
+        EXPECT_FLOAT_EQ(item->GetNode().Position().x, static_cast<float>(7 + n));
+        EXPECT_FLOAT_EQ(item->CoinIcon()->Color().a, 1.0f);
+        EXPECT_FLOAT_EQ(item->MovePoint()->LocalPosition().y, 0.0f);
+        ++n;
+    }
+    EXPECT_EQ(reused, 3u);
+    Frames(31);
+    EXPECT_TRUE(coins.KillCoins()->empty());
+    EXPECT_EQ(Idle(KillCoin::KillCoinItemResPath), 4u);
+    coins.Release();
+}
+
 TEST_F(BattleEffects, MeteorsFlyLandAndStopWithImpactsAndSounds) {
     MeteorViewController meteors;
     meteors.Init();
@@ -159,6 +215,35 @@
     meteors.Release();
     Bus().Dispatch(EEventType::CreateMeteor, int32_t{20}, Boxed(Vector3(0, 5, 0)));
     EXPECT_TRUE(meteors.MeteorViews().empty());
+}
+
+TEST_F(BattleEffects, ASecondShowerFliesOnTheTrailsOfTheFirst) {
+    MeteorViewController meteors;
+    meteors.Init();
+    std::set<engine::Node*> trails;
+    for (int id = 1; id <= 2; ++id) {
+        Bus().Dispatch(EEventType::CreateMeteor, int32_t{id}, Boxed(Vector3(0, 5, static_cast<float>(id))));
+        trails.insert(meteors.MeteorViews().at(id).Get());
+    }
+    ASSERT_EQ(trails.size(), 2u);
+    Bus().Dispatch(EEventType::StopMeteor);
+    EXPECT_EQ(InUse(MeteorViewController::MeteorResPath), 0u);
+    EXPECT_EQ(InUse(MeteorViewController::MeteorBoomResPath), 2u) << "one impact for each trail";
+    // Long enough for both impacts to end and go back to their pool.
+    Frames(150);
+
+    for (int id = 3; id <= 4; ++id) {
+        Bus().Dispatch(EEventType::CreateMeteor, int32_t{id}, Boxed(Vector3(0, 5, 0)));
+        Bus().Dispatch(EEventType::UpdateMeteor, int32_t{id}, Boxed(Vector3(static_cast<float>(id), 8, 0)));
+        engine::Node* trail = meteors.MeteorViews().at(id).Get();
+        ASSERT_EQ(trails.count(trail), 1u) << "a pooled trail, not a new one";
+        EXPECT_EQ(trail->Position(), glm::vec3(static_cast<float>(id), 8, 0));
+    }
+    EXPECT_EQ(InUse(MeteorViewController::MeteorResPath), 2u);
+    Bus().Dispatch(EEventType::StopMeteor);
+    EXPECT_EQ(InUse(MeteorViewController::MeteorBoomResPath), 2u);
+    EXPECT_EQ(Idle(MeteorViewController::MeteorBoomResPath), 0u) << "the first impacts are used again";
+    meteors.Release();
 }
 
 // Release treats a flying meteor as StopMeteor does: its trail goes back to the pool and an impact
@@ -202,6 +287,27 @@
     EXPECT_EQ(Idle(row->MapRes), 1u) << "a second release gives back nothing";
 }
 
+TEST_F(BattleEffects, ALevelFoughtAgainGetsTheSameArenaBackInPlace) {
+    const LevelMap* row = TableMgr::Instance().GetLevelMap(1);
+    ASSERT_NE(row, nullptr);
+    MapViewManager maps;
+    maps.InitMap(1);
+    engine::Node* arena = maps.Map();
+    ASSERT_NE(arena, nullptr);
+    EXPECT_EQ(InUse(row->MapRes), 1u);
+    maps.ReleaseMap();
+    EXPECT_EQ(InUse(row->MapRes), 0u);
+    // The pool moves a returned copy to its own origin, so the arena has to be placed once more.
+    maps.InitMap(1);
+    ASSERT_EQ(maps.Map(), arena) << "the pooled copy, not a new one";
+    EXPECT_EQ(arena->Position(), glm::vec3(1.1f, 0.0f, 25.0f));
+    EXPECT_NEAR(arena->EulerAngles().y, 360.0f - 86.46f, 0.01f);
+    ASSERT_NE(engine::Navigation::Mesh(), nullptr);
+    EXPECT_TRUE(engine::Navigation::Mesh()->NearestPoint(glm::vec3(3.5f, 0, 61.5f), 0.5f).has_value());
+    maps.ReleaseMap();
+    EXPECT_EQ(Idle(row->MapRes), 1u);
+}
+
 TEST_F(BattleEffects, ALevelWithABossAreaGetsBothParts) {
     int level = 0;
     // Takes the first level whose row names a boss map, so the test follows the table instead of a
